When a media file exists inside an allowed folder but the system cannot open it at that moment, the answer is 404 "not found". This happens when the process is out of file descriptors or memory, or when another process holds a lease on the file. The web view is then told that a present file is missing and has no reason to ask again. Such requests should get a 503 "temporarily unavailable" answer with a Retry-After field of one second, and an open interrupted by a signal should not fail the request. Missing, out-of-scope and non-regular files must still get the same 404.

The cause is in the return type of `open_in_scope`. It returns a bare `OpenFile`, and every failure inside it ends in `return {}`, which is an `OpenFile` with descriptor -1. The reason for the failure is lost at that point. `answer_media_request` then tests `file.fd() < 0` and has only one possible reply, which is 404 "not found".

For most failures that reply is right. A path that does not resolve, a path outside the scope and a file removed between resolving and opening are all things this server does not have. It is wrong when the failure describes the process or the machine rather than the file. `EMFILE` and `ENFILE` mean that no descriptor is left, and `ENOMEM` means that the kernel or `realpath` had no memory. A page that opens many media files at once is a plausible way to run short of descriptors, because each answer that serves a file holds one open.

There is one more case of this sort, and the open flags create it. `O_NONBLOCK` is there so that a named pipe cannot stall the opening. On Linux the same flag makes `open` fail with `EWOULDBLOCK` when another process holds an incompatible lease on a regular file, where a blocking open would wait for the lease to be given up. The flag has to stay for the sake of pipes, so this failure has to be understood as a passing one. `EINTR` is related, but there it is enough to call `open` again, since the signal says nothing about the file.

The reason for a failure therefore has to travel from `open_in_scope` to its caller. The platform layer already has a type for this: `final_path` returns an `OsResult<std::string>` that carries an `OsError`. I let `open_in_scope` return an `OsResult` as well, so an error from `final_path` passes through as it is, and errors from `open` and `fstat` come from `last_os_error()`. An enum private to this file would also work, but every call site would then have to translate error numbers into it. Reading `errno` in `answer_media_request` after the call would be fragile, because the `OpenFile` destructor may call `close` on the way out and overwrite it.

The success side has to hold the descriptor and the size together. At present `answer_media_request` calls `fstat` itself and turns away anything that is not a regular file. That is a second place where a system call can fail and its error number is dropped. I move the check into `open_in_scope` and return a small struct, `MediaFile`, with the open file and its size. The function that opens the file then also decides whether it can be served, and one test in the caller covers all the failures. The size still comes from the descriptor and not from the path, so it still belongs to the file that is open.

Two refusals have no error number of their own: a path that the scope does not allow, and an open file that is not regular. Both become `ENOENT`, through a constant named `no_such_file`. I choose `ENOENT` rather than `EACCES` because the client must get the same answer for these as for a missing file, and using the same code makes that plain. The two scope checks, before and after the opening, keep their order and their conditions.

The choice of status goes into `open_refusal`, which relies on `is_temporary`. Only `EMFILE`, `ENFILE`, `ENOMEM` and `EWOULDBLOCK` count as temporary, and everything else falls to 404. I considered answering `EACCES` with 403 and `EIO` with 500, but neither is a passing condition. Both can also come from the first `final_path` call, before the scope has been asked, so a separate status would say something about paths outside the allowed folders. `ENOMEM` can come from there too, but it describes the process and not the path.

As a first example, take a file of 1000 bytes inside an allowed folder, requested while the process is at its descriptor limit. `final_path` succeeds and the scope allows the path, then `::open` returns -1 with `errno` set to `EMFILE`. Under the present lines the function returns an empty `OpenFile` and the client gets 404 "not found". Under the new lines `last_os_error()` carries `EMFILE`, `is_temporary` returns true, and the client gets 503 "temporarily unavailable" with `Retry-After` set to "1". Once a descriptor is free, the same request opens the file and `size` is 1000.

As a second example, take a path in the same folder that names no file. `final_path` fails with `ENOENT`, and today that leads to 404 "not found". With the change `canonical.error()` is returned unchanged, `is_temporary` returns false for it, and the answer is again 404 "not found". A folder opens read-only and then fails the `S_ISREG` test, which gives `no_such_file` and so the same 404.

The lifetimes need some care. `return platform::last_os_error()` evaluates its value before the local `file` is destroyed, so the `close` in the destructor cannot disturb the error number. `MediaFile` can only be moved, because `OpenFile` deletes its copy operations, and `Expected` takes its value by move, so the descriptor has one owner throughout. In `answer_media_request` the result is a non-const local, and its file is moved into the answer last. An early return after the opening still closes the descriptor, and the comment there has to name `media` instead of `file`.

The signature of `answer_media_request` stays as it is, and so does the `MediaAnswer` it returns, so the call in the media server needs no change. `status` is a plain `unsigned`, and the server probably writes it out together with a reason phrase. Whether it has a phrase for 503 still has to be checked. One second for `Retry-After` is a modest guess: descriptors come back as soon as other answers finish, and a broken lease is usually given up quickly.

A test should pin down both sides of the distinction. Lowering the soft `RLIMIT_NOFILE` below the next free descriptor makes `open` fail with `EMFILE` without using up real descriptors. The test should expect 503 and the `Retry-After` field, and then 200 for the same request after the limit is restored. Beside it, a missing file, a folder and a file outside the scope should each give 404 without `Retry-After`. A write lease held by a second process would cover `EWOULDBLOCK`, though that depends on the file system the test runs on.

@@ -1,7 +1,9 @@
 /*
  * Decides the answer to one media request as plain data, with no socket in sight. A request passes
  * the host, method and target checks in that order, then its path is resolved, held against the
- * scope and opened; the first check that fails ends it with a short text. An answer that serves a
+ * scope and opened; the first check that fails ends it with a short text. A file that cannot be
+ * opened for want of descriptors or memory, or because of a lease on it, is answered 503 rather
+ * than 404, since the same request can succeed a moment later. An answer that serves a
  * file carries the open descriptor with an offset and a length, so the bytes sent come from the
  * very file that was checked. OpenFile owns that descriptor and closes it when it is destroyed.
  */
@@ -12,7 +14,9 @@
 #include "media/asset_scope.h"
 #include "media_request/byte_range.h"
 #include "media_request/media_target.h"
+#include "os_error.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,6 +42,16 @@
 
 namespace {
 
+// A regular file opened for an answer, with the size it had when it was opened.
+struct MediaFile {
+    OpenFile file;
+    std::uint64_t size { 0 };
+};
+
+// Also stands for a file outside the scope and for anything that is not a regular file, so that
+// the client cannot tell these from a missing one.
+constexpr platform::OsError no_such_file { ENOENT };
+
 MediaAnswer refusal(unsigned status, std::string_view text)
 {
     MediaAnswer answer;
@@ -49,24 +63,73 @@
     return answer;
 }
 
-// The file under `path` when it lies inside the scope. The
+// Whether a failure comes from the state of the system at this moment and
+// not from the file, so that the same request can succeed later.
+bool is_temporary(platform::OsError error)
+{
+    switch (error.code) {
+    // No descriptor left, in this process or in the whole system.
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    // Another process holds a lease on the file; a non-blocking open does not wait for its end.
+    case EWOULDBLOCK:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The answer for a file that open_in_scope() did not give.
+MediaAnswer open_refusal(platform::OsError error)
+{
+    if (!is_temporary(error))
+        return refusal(404, "not found");
+    auto answer = refusal(503, "temporarily unavailable");
+    // In seconds.
+    answer.fields.emplace_back("Retry-After", "1");
+    return answer;
+}
+
+// open(2), called again when a signal interrupts it.
+int open_uninterrupted(std::string const& path, int flags)
+{
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), flags);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// The regular file under `path` when it lies inside the scope, or the error that kept it. The
 // check runs again on the opened file's own path, so a link swapped in
 // between resolving and opening cannot lead outside.
-OpenFile open_in_scope(std::string const& path, AssetScope const& scope)
+platform::OsResult<MediaFile> open_in_scope(std::string const& path, AssetScope const& scope)
 {
     // The scope compares canonical paths, so the request's path has its links resolved first.
     auto const canonical = platform::final_path(path);
-    if (!canonical.ok() || !scope.allows(canonical.value()))
-        return {};
+    if (!canonical.ok())
+        return canonical.error();
+    if (!scope.allows(canonical.value()))
+        return no_such_file;
     // Non-blocking, so that a named pipe put in a project cannot stall the
     // opening; only regular files are served after it.
-    OpenFile file(::open(canonical.value().c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    OpenFile file(open_uninterrupted(canonical.value(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
     if (file.fd() < 0)
-        return {};
+        return platform::last_os_error();
     auto const opened = platform::final_path("/proc/self/fd/" + std::to_string(file.fd()));
-    if (!opened.ok() || !scope.allows(opened.value()))
-        return {};
-    return file;
+    if (!opened.ok())
+        return opened.error();
+    if (!scope.allows(opened.value()))
+        return no_such_file;
+    struct stat info {};
+    // Asks the descriptor rather than the path, so the type and size belong to the file that is
+    // open. A folder opens read-only too, and is turned away here.
+    if (::fstat(file.fd(), &info) != 0)
+        return platform::last_os_error();
+    if (!S_ISREG(info.st_mode))
+        return no_such_file;
+    return MediaFile { std::move(file), static_cast<std::uint64_t>(info.st_size) };
 }
 
 }
@@ -87,15 +150,10 @@
         return refusal(404, "not found");
     std::string const& path = *decoded;
 
-    OpenFile file = open_in_scope(path, scope);
-    if (file.fd() < 0)
-        return refusal(404, "not found");
-    struct stat info {};
-    // Asks the descriptor rather than the path, so the type and size belong to the file that is
-    // open. A folder opens read-only too, and is turned away here.
-    if (::fstat(file.fd(), &info) != 0 || !S_ISREG(info.st_mode))
-        return refusal(404, "not found");
-    auto const size = static_cast<std::uint64_t>(info.st_size);
+    auto media = open_in_scope(path, scope);
+    if (!media.ok())
+        return open_refusal(media.error());
+    std::uint64_t const size = media.value().size;
 
     MediaAnswer answer;
     answer.fields.emplace_back("Content-Type", std::string(content_type_for(path)));
@@ -120,8 +178,8 @@
     } else {
         answer.length = size;
     }
-    // Moved in last: on the returns above, the local `file` closes the descriptor.
-    answer.file = std::move(file);
+    // Moved in last: on the returns above, the local `media` closes the descriptor.
+    answer.file = std::move(media.value().file);
     return answer;
 }
 
